Most nesting depth tests ask about a text at a single limit. A JSON text that should just fit is never shown to fail one level lower, and a refused one is never shown to pass at its real depth, so a counter that is off by a level can go unnoticed. For well-formed JSON and closed XML property lists, pin the exact depth from both sides of the limit. A shallow property list that the parser accepts should also come back with all its levels, and a truncated deep one should report the property list error domain. Keep the existing checks.

The JSON table gives each text one `limit` and one expected `within`, and the loop calls `MVJSONTextNestsWithin` once per case. That establishes only one side of the boundary. When `within` is true, the check says that the counted depth is at most `limit`. When it is false, the check says that the depth is greater than `limit`. Neither statement fixes the depth itself, although the function exists to find that depth.

The siblings case shows the gap. The text `[[], [], {}, [[]]]` has depth 3 and is checked with limit 3, expecting true. A counter that lost one level after the first closer would arrive at 2 and still pass. If the same text is also asked about with limit 2 and must be refused there, that counter fails. The present case catches overcounting only, while the name of the case promises a statement about depth.

The refused cases have the opposite weakness. `{"a": [1]}` is checked with limit 1, expecting false. A counter that counted each container twice would reach 4 and give the expected answer. Asking with limit 2 as well, and expecting true, leaves exactly one depth that satisfies both calls.

So I want each well-formed case to state its depth instead of a limit and a verdict. The loop can then derive the questions: the text passes with `depth`, and it fails with `depth - 1` when `depth` is above 0. The alternative is to keep the present fields and write a second row for every text. That would repeat each text and leave the reader to notice that two rows belong together. A single number per row is also easier to verify by eye.

The condition on `depth` matters because the limit is a `size_t`. For the empty text and for `42` the depth is 0, and subtracting 1 would wrap around to the largest value, where a refusal would be the wrong expectation. Those two texts therefore get no lower question. The header defines the outermost container as level 1, so a text without containers must pass with limit 0, and `{"a": 1}` must be refused with limit 0.

No present check may get lost in this conversion. Most old limits are either the depth itself or one less, so the two derived questions cover them. The exception is the empty text, which is asked about with limit 1 today although its depth is 0. I also ask every case with `depth + 1`, which keeps that check and confirms that one level of slack never turns acceptance into refusal.

Two JSON rows do not fit the new form. The text of 150000 levels is checked with limit 64, and asking it only near its full depth would replace that realistic limit. The row with stray closers is not JSON at all, and the header says that such text may pass, so I do not want to claim an exact depth for it. Both keep their present limit and expected refusal as separate assertions after the loop.

A few more JSON texts earn a place now that depth is exact. Brackets inside an object key are worth pinning because a key is a string too: `{"[[{{": []}` has depth 2. An escaped backslash followed directly by an escaped quote checks that backslashes are consumed in pairs; in `["\\\"[[", [1]]` the string stays open past the quote, and the depth is 2. An object around 63 arrays has depth 64, which tests the boundary at a larger number than the short texts do.

The XML loop asks `MVXMLPropertyListNesting` with limit 4 for every case. I leave that loop alone, because its expected values include `Unclear`, which is not a depth, and the fixed limit suits it. What it lacks is the same text judged on both sides of its depth. A second, smaller table in the same test can supply that, using the same row type as the JSON table, with `Within` expected at the depth and `TooDeep` one below.

The texts in that second table have to close what they open. The header lists a container that is closed more often than it is opened among the unclear cases, but it does not say which verdict an unclosed text gets when its depth fits. I should not guess at that. With five opening tags carrying a quoted `/>` and five matching closers, the depth is 5, so limit 5 must give `Within` and limit 4 must give `TooDeep`. The same holds for five arrays that each contain a commented closer. I also avoid self-closing tags here, since whether an empty element takes a level of its own is not something I want to settle by assumption.

The parser test has a similar gap at its end. For the property list of 100 nested arrays it checks only that `MVPlist::parse` succeeds. A result that had lost its inner arrays would pass too. A small helper that follows the first element of each array and counts the levels lets the test require 100. The helper recurses once per level, which is harmless for 100 levels, and it never sees the deep texts because those produce an error instead of a value.

The truncated property list is checked for `MVPlistErrorTooDeep`, but not for its domain. An error code means something only within its domain, and `MVPlistErrorTooDeep` is simply 4. Requiring `MVPlistErrorDomain` as well makes that check complete, and `MVPlist.h` documents that domain for every failure of these functions.

Some comments have to change with this. The file's opening comment speaks of an expected verdict for every text, and the comment above the JSON row type explains `limit`. The sentence about the escaped backslash mentions a limit of 2, which no longer appears in its row. Every failure message should still carry the case name, so a failing row can be found without counting. All the new expectations follow from the documented meaning of depth, so they should hold for the counters as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that nesting depth is judged from the raw text, before a parser builds its tree. Tables
- * of short texts, each with its expected verdict, pin down what the JSON and the XML counter take
- * for an open container. The last test goes through the property list parser itself, which has to
- * report excess depth under its own error code.
+ * of short texts, each with its depth or its expected verdict, pin down what the JSON and the XML
+ * counter take for an open container. The last test goes through the property list parser itself,
+ * which has to report excess depth under its own error code and to return a shallow file whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// How many arrays a parsed value holds inside one another, following the first element of each.
+size_t arrayLevels(const MVValue& value)
+{
+    const MVValue::Array* array = value.arrayIf();
+    if (array == nullptr) {
+        return 0;
+    }
+    return array->empty() ? 1 : 1 + arrayLevels(array->front());
+}
+
 std::string repeated(const std::string& piece, size_t count)
 {
     std::string text;
@@ -23,13 +33,13 @@
     return text;
 }
 
-// `limit` is the deepest nesting still accepted: three nested arrays pass with 3, and a text
-// without containers passes with 0.
-struct JSONCase {
+// `depth` is the deepest level the text reaches: 3 for three nested arrays, 0 for a text without
+// containers. The text has to pass with that limit and to fail with one less, so a counter that is
+// off by one in either direction is caught.
+struct DepthCase {
     const char* name;
     std::string text;
-    size_t limit;
-    bool within;
+    size_t depth;
 };
 
 TEST(MVNestingDepth, JSONDepthCountsContainersOutsideStrings)
@@ -37,24 +47,32 @@
     // Depth is what is open at once, not the number of openers: the siblings case has six openers
     // but never more than three open. In the escape cases the backslashes decide where the string
     // ends: after the escaped quote the four brackets are still text, while the escaped backslash
-    // lets the next quote close it, and `[[1]]` then reaches depth 3, over the limit of 2.
-    const JSONCase cases[] = {
-        {"empty text", "", 1, true},
-        {"a number", "42", 0, true},
-        {"one object", R"({"a": 1})", 1, true},
-        {"an array in an object", R"({"a": [1]})", 1, false},
-        {"exactly at the limit", "[[[]]]", 3, true},
-        {"one past the limit", "[[[[]]]]", 3, false},
-        {"siblings do not add up", "[[], [], {}, [[]]]", 3, true},
-        {"brackets inside a string", R"(["[[[[{{{{"])", 1, true},
-        {"an escaped quote keeps the string open", R"(["\"[[[[", 1])", 1, true},
-        {"an escaped backslash closes it", R"(["\\", [[1]]])", 2, false},
-        {"150000 levels", MVTest::deeplyNestedJSON(150000, "shortcuts"), 64, false},
-        {"stray closers do not hide depth", "]]]]" + repeated("[", 10), 5, false},
+    // lets the next quote close it, and `[[1]]` then reaches depth 3.
+    const DepthCase cases[] = {
+        {"empty text", "", 0},
+        {"a number", "42", 0},
+        {"one object", R"({"a": 1})", 1},
+        {"an array in an object", R"({"a": [1]})", 2},
+        {"three nested arrays", "[[[]]]", 3},
+        {"four nested arrays", "[[[[]]]]", 4},
+        {"siblings do not add up", "[[], [], {}, [[]]]", 3},
+        {"brackets inside a string", R"(["[[[[{{{{"])", 1},
+        {"brackets inside a key", R"({"[[{{": []})", 2},
+        {"an escaped quote keeps the string open", R"(["\"[[[[", 1])", 1},
+        {"an escaped backslash closes it", R"(["\\", [[1]]])", 3},
+        {"an escaped backslash before an escaped quote", R"(["\\\"[[", [1]])", 2},
+        {"an object around 63 arrays", MVTest::deeplyNestedJSON(63, "shortcuts"), 64},
     };
-    for (const JSONCase& c : cases) {
-        EXPECT_EQ(MVJSONTextNestsWithin(c.text, c.limit), c.within) << c.name;
+    for (const DepthCase& c : cases) {
+        EXPECT_TRUE(MVJSONTextNestsWithin(c.text, c.depth)) << c.name;
+        EXPECT_TRUE(MVJSONTextNestsWithin(c.text, c.depth + 1)) << c.name;
+        if (c.depth > 0) {
+            EXPECT_FALSE(MVJSONTextNestsWithin(c.text, c.depth - 1)) << c.name;
+        }
     }
+    // A text far past its limit, and one that is not JSON, are asked about with one limit each.
+    EXPECT_FALSE(MVJSONTextNestsWithin(MVTest::deeplyNestedJSON(150000, "shortcuts"), 64)) << "150000 levels";
+    EXPECT_FALSE(MVJSONTextNestsWithin("]]]]" + repeated("[", 10), 5)) << "stray closers do not hide depth";
 }
 
 // The verdict has a third value besides within and too deep, for markup whose depth the counter
@@ -95,6 +113,21 @@
     for (const XMLCase& c : cases) {
         EXPECT_EQ(MVXMLPropertyListNesting(c.text, 4), c.expected) << c.name;
     }
+
+    // These texts close what they open, so the limit alone decides between within and too deep.
+    const DepthCase closed[] = {
+        {"no container", head + "<string>a</string>" + tail, 0},
+        {"an array in a dictionary", head + "<dict><key>a</key><array></array></dict>" + tail, 2},
+        {"siblings", head + "<array>" + repeated("<dict></dict>", 20) + "</array>" + tail, 2},
+        {"a quoted end of tag", head + repeated("<array x=\"/>\">", 5) + repeated("</array>", 5) + tail, 5},
+        {"commented closers", head + repeated("<array><!-- </array> -->", 5) + repeated("</array>", 5) + tail, 5},
+    };
+    for (const DepthCase& c : closed) {
+        EXPECT_EQ(MVXMLPropertyListNesting(c.text, c.depth), MVXMLNesting::Within) << c.name;
+        if (c.depth > 0) {
+            EXPECT_EQ(MVXMLPropertyListNesting(c.text, c.depth - 1), MVXMLNesting::TooDeep) << c.name;
+        }
+    }
 }
 
 TEST(MVNestingDepth, DeepXMLPropertyListIsRefusedWithoutBuildingItsTree)
@@ -112,11 +145,15 @@
     const MVResult<MVValue> truncated
         = MVPlist::parse(reinterpret_cast<const uint8_t*>(unclosed.data()), unclosed.size());
     ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error().domain, MVPlistErrorDomain);
     EXPECT_EQ(truncated.error().code, MVPlistErrorTooDeep);
 
     // What a real file nests still reads.
     const std::string shallow = MVTest::deeplyNestedXMLPropertyList(100);
-    EXPECT_TRUE(MVPlist::parse(reinterpret_cast<const uint8_t*>(shallow.data()), shallow.size()));
+    const MVResult<MVValue> accepted
+        = MVPlist::parse(reinterpret_cast<const uint8_t*>(shallow.data()), shallow.size());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(arrayLevels(accepted.value()), size_t(100));
 }
 
 } // namespace
